When a check in the fault sweep of the validation tests fails, the output is hard to act on. The fault kind appears as a bare number, the failing call's place in the path is missing, and the log check reports two counts without saying which calls were made. Please make a failed sweep say in words what the injected fault did and at which call of how many. The replay should also be held to the scenario's calls themselves, up to the failing one, and a failure on the fault-free path should be recognisable as such. Scenarios and expected codes stay as they are.

For each value of bBuildAr, sweepFaults builds path from the first count lines of scenario.calls and compares the whole log of a fault-free run with it. It then takes each index i and each of the three fault kinds, replays the script in a new FakeWorld with the fault injected at position i + 1, and checks the result code, the log size and the record-set counts. The checks are sound, but what they print when one fails is thin, and a sweep depends on its output because one test covers many replays.

The first weakness is the trace. It prints static_cast<int>(fault), so whoever reads a failure has to open the declaration of Fault and count enumerators. It also gives the call's line without its position, which matters when a path makes the same call more than once, since two replays then carry identical traces.

The second weakness is the check EXPECT_EQ(world.log.size(), i + 1). It compares counts only, while the comment above it draws a conclusion about calls: the failing call was logged and nothing after it. If the component carries on after a failure, the output gives two numbers and not the call that should not have happened. A replay that made a different call at position i + 1 but the same number of calls would pass this check, although the fault would then have hit a call other than path[i].

Take a path of three calls with Fault::kNull injected at the second, so i is 1. Today the trace reads "fault 1 at " followed by the line of that call. I want it to read "call 2 of 3 returns Null: " followed by the same line. If the component wrongly makes the third call as well, today's size check reports 3 against 2. Comparing the log text with the first two expected lines prints both texts, and the unwanted third line is there to read. For Fault::kRaise at the first call, "fault 0 at " becomes "call 1 of 3 raises: ".

For the log I compare world.log.text() with logText over the first i + 1 lines, exactly as the fault-free check already does for the whole path. That covers the count as well as the content, so the size check can give way to it without losing anything. The alternative is to keep the size check and stream the log text into its message, but that would still accept a wrong call in the right number. The fault-free path and the expected prefix are both the first lines of scenario.calls, so one small helper can produce both.

The stricter comparison should hold wherever the size check holds today for a correct component. CallLog::record appends the line and returns the fault to apply, so the failing call is logged just as it is without a fault. The calls before it get the same scripted answers as in the fault-free run, because each replay runs the same script in a new world. That relies on scripts keeping no state between worlds, which is probably true, since SweepScenario describes script as scripting the components of a new world.

The wording for the fault kinds belongs in a local function that switches over Fault without a default label, so that a compiler with the usual warnings can point out a kind added later. A final return covers a value outside the enumerators. I keep these helpers in an unnamed namespace, because only the sweep needs them and the fixture header then stays as it is. The fault-free block gets its own trace, "no fault injected", since its failure otherwise shows only the bBuildAr trace. The comments about the replay's log check have to follow the new comparison.

The result codes, the alive and closed checks and the order of the replays do not change. The existing sweeps over ValidateAr exercise the new comparison at each call they replay, so I see no need for a separate test of the passing case. To check the wording, it is enough to put a wrong codeWithBuild into a scenario locally and read the trace.

@@ -3,7 +3,9 @@
  * validation's code with the value variable as UTF-8. It also holds the fault sweep, which first
  * checks that the fault-free path logs exactly the scenario's calls. The sweep then replays the
  * same script in a new world for each call and fault kind, injecting the fault at that call's log
- * position. The sweep runs once with bBuildAr false and once with it true.
+ * position, and compares the log with the path's calls up to and including that one. The trace of a
+ * failed replay says what the fault did and at which call of the path. The sweep runs once with
+ * bBuildAr false and once with it true.
  */
 #include "tests/kit/validation_fixtures.h"
 
@@ -17,6 +19,36 @@
 namespace tarn::testing {
 
 using automation::Variant;
+
+namespace {
+
+// What the faulted call does, worded to follow "call 2 of 5".
+std::string faultText(Fault fault) {
+  switch (fault) {
+    case Fault::kRaise:
+      return "raises";
+    case Fault::kNull:
+      return "returns Null";
+    case Fault::kWrongKind:
+      return "returns the wrong kind";
+  }
+  return "gets an unknown fault";
+}
+
+// The trace of one replay: "call 2 of 5 returns Null: <line>" for i = 1 in a path of 5 calls.
+std::string replayTrace(Fault fault, std::size_t i, const std::vector<std::string>& path) {
+  return "call " + std::to_string(i + 1) + " of " + std::to_string(path.size()) + " " +
+         faultText(fault) + ": " + path[i];
+}
+
+// The log lines of the first `count` calls.
+std::vector<std::string> firstLines(const std::vector<SweptCall>& calls, std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) lines.push_back(calls[i].line);
+  return lines;
+}
+
+}  // namespace
 
 void answerRowsInTurn(FakeWorld& world, FakeComponent& fake, std::u16string_view operation,
                       std::vector<Rows> turns) {
@@ -86,9 +118,9 @@
     // Without building, only the first callsWithoutBuild entries of calls are made. With 5 calls
     // and callsWithoutBuild 3, the expected path has 3 lines.
     const std::size_t count = bBuildAr ? scenario.calls.size() : scenario.callsWithoutBuild;
-    std::vector<std::string> path;
-    for (std::size_t i = 0; i < count; ++i) path.push_back(scenario.calls[i].line);
+    const std::vector<std::string> path = firstLines(scenario.calls, count);
     {
+      SCOPED_TRACE("no fault injected");
       FakeWorld world;
       scenario.script(world);
       auto component = world.makeReadyComponent();
@@ -97,16 +129,17 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
       for (const Fault fault : {Fault::kRaise, Fault::kNull, Fault::kWrongKind}) {
-        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " at " + path[i]);
+        SCOPED_TRACE(replayTrace(fault, i, path));
         FakeWorld world;
         scenario.script(world);
         auto component = world.makeReadyComponent();
-        // Log positions count from 1, so call i of the path is position i + 1. The check of log
-        // size i + 1 then means the failing call was logged and nothing after it.
+        // Log positions count from 1, so call i of the path is position i + 1. The check of the
+        // log against the first i + 1 lines then means the path was followed up to the failing
+        // call, that call was logged, and nothing was called after it.
         world.log.injectAt(i + 1, fault);
         const std::int16_t expected = bBuildAr ? scenario.calls[i].codeWithBuild : -1;
         EXPECT_EQ(scenario.validate(*component, bBuildAr), expected);
-        EXPECT_EQ(world.log.size(), i + 1);
+        EXPECT_EQ(world.log.text(), logText(firstLines(scenario.calls, i + 1)));
         EXPECT_EQ(world.recordSets.alive(), 0);
         // No set left alive and no more closed than before the failure: every set open at the
         // failure was released without being closed.
